The sleep_ways tests give a wait's 64th turn to the other way only where the delay is the better way and the timer is the other one. Windows 10 is the reverse. Cover the delay's turns there too, including its margin and the shortest wait that allows one, so a one-sided mistake is caught.

Both tests about the other way's turn have the delay winning. The first ends by counting ten turns, the multiples of 64 from 64 to 640. The second expects the delay for a wait one nanosecond short of 1215 µs plus kOtherWaySleepNs, and the timer with a 1215 µs margin at exactly that length. Choose picks the other way with a conditional on which way is best, so only one of its two outcomes is exercised here. If that conditional always gave kTimer, these checks would still pass, while on Windows 10 the delay would no longer be retried.

I extend the two tests with the mirrored situation, because each already states the rule that has to hold in both directions. Turning them into loops over both ways would mean rewriting checks that work, and would hide the plain numbers they rely on. Each mirrored part needs a fresh Ways object, since the wakes recorded earlier would otherwise decide which way is better.

For the turns, the timer wakes 20 µs late and the delay 990 µs late, for waits of 4 ms. A fifth delay wake at 1100 µs matters: it lifts the worst wake to 1100 µs, but the estimate only by kMaxRiseNs, to 998 µs. Wait 63 must then give the timer with 35 µs, and wait 64 the delay with 1115 µs. A margin built from the estimate would be 1013 µs, so the check tells the two apart. Today nothing in these tests asks for the second answer.

The length limit needs its own check, because it depends on the worst wake of whichever way is the other one. With the delay's worst wake at 990 µs, its margin is 1005 µs, so a wait of 1105 µs is the shortest that may try it. One nanosecond less must stay with the timer. Both lengths fall in the same class as the recorded 1 ms waits, so no borrowed estimate enters the result. Choose already follows these rules, so only the tests have to change.

@@ -83,6 +83,19 @@
     }
     // The multiples of 64 from 64 to 640.
     EXPECT_EQ(other, 10);
+
+    // On Windows 10 the timer is the better way, and the turns go to the delay. Its fifth wake
+    // again sets the worst wake, 1100 µs, apart from the estimate.
+    Ways windows;
+    Wakes(windows, Ways::kTimer, 4 * kMs, 20 * kUs);
+    Wakes(windows, Ways::kDelay, 4 * kMs, 990 * kUs);
+    windows.Record(Ways::kDelay, 4 * kMs, 1100 * kUs);
+    for (unsigned n = 1; n <= 640; ++n) {
+        const bool turn = n % Ways::kOtherWayEvery == 0;
+        Ways::Choice choice = windows.Choose(4 * kMs, true, n);
+        EXPECT_EQ(choice.way, turn ? Ways::kDelay : Ways::kTimer) << n;
+        EXPECT_EQ(choice.marginNs, turn ? 1115 * kUs : 35 * kUs) << n;
+    }
 }
 
 TEST(SleepWays, AWaitTooShortForTheOtherWaysWorstWakeKeepsTheBetterWay) {
@@ -99,6 +112,15 @@
     Ways::Choice choice = ways.Choose(1215 * kUs + Ways::kOtherWaySleepNs, true, turn);
     EXPECT_EQ(choice.way, Ways::kTimer);
     EXPECT_EQ(choice.marginNs, 1215 * kUs);
+
+    // The same limit with the delay as the other way: 990 µs and the guard make 1005 µs.
+    Ways windows;
+    Wakes(windows, Ways::kTimer, 1 * kMs, 20 * kUs);
+    Wakes(windows, Ways::kDelay, 1 * kMs, 990 * kUs);
+    EXPECT_EQ(windows.Choose(1005 * kUs + Ways::kOtherWaySleepNs - 1, true, turn).way, Ways::kTimer);
+    choice = windows.Choose(1005 * kUs + Ways::kOtherWaySleepNs, true, turn);
+    EXPECT_EQ(choice.way, Ways::kDelay);
+    EXPECT_EQ(choice.marginNs, 1005 * kUs);
 }
 
 TEST(SleepWays, WithoutTheDelayTheTimerIsAlwaysTaken) {
